The exports checker can exit with 0 although the check it was asked for did not happen. Leaving out the folder after `unload`, or misspelling `unload`, gives a plain export lookup that can pass. An unload run also passes when the library refuses to close. A name entered twice in the table still counts towards the 49, hiding an export that is never looked up. Each of these must fail: command lines outside the two documented forms, including ones with extra arguments, should get the usage text and exit code 2, the other cases a printed reason and exit code 1.

The exit code is what a test runner reads from this program, so a 0 has to mean that the requested check ran and succeeded. The file describes two forms: `LIBRARY` alone, and `LIBRARY unload FOLDER`. At present `main` rejects a command line only when `argc < 2`, and it enters the unload branch only when `argc >= 4` and `argv[2]` equals `unload`. Anything between those two conditions is accepted and treated as a request for the export lookup.

Take `kro_exports liborv_kro.so unload`, where `argc` is 3. The first test lets it through, the second is false, and the program walks the table of names. With a complete library it prints `49 of 49 exports found` and exits with 0, although no engine was created and nothing was unloaded while one was alive. A misspelling such as `unlaod /tmp/x` has the same result with `argc` equal to 4. Under the new lines both print the usage text and exit with 2. I prefer one test at the top of `main` to an extra branch further down, because a bad command line is then refused before any other work, and the existing usage message already describes what is allowed. The boolean `unload` holds the result of the comparison, so the later branch cannot disagree with the first test.

This makes the program stricter in one further way: today a fifth argument after the folder is ignored, because the condition is `argc >= 4`. Requiring exactly 4 turns that into a usage error. The usage text has never offered such an argument, so I accept the difference. I should still check that whatever starts this program passes exactly one of the two forms, which is probably so.

The second gap is in the unload branch. The return value of `dlclose` is dropped, and the exit code depends on `engine` alone. If `dlclose` returned a non-zero value, a run with a valid engine would still exit with 0, even though closing the library is the purpose of that mode. I will test the result, print the `dlerror` text to stderr and return 1. The flush before the call stays where it is, since it protects the status line if the process crashes inside `dlclose`. When `dlclose` succeeds, the decision remains `engine ? 0 : 1`.

I considered going further and asking the loader afterwards, with `RTLD_NOLOAD`, whether the library is really gone. I will not do that. A shared C++ library can legitimately stay resident after a successful `dlclose`, for example because of unique symbols or a no-delete mark, so such a check could fail on a library that is perfectly sound. The return value is the part that `dlclose` actually promises.

The third gap is in the table walk. The comparison `count == 49` catches a name that has been dropped, but not one that has been pasted over another. With `Kro_OpenTray` standing where `Kro_CloseTray` belongs, `count` is still 49, every `dlsym` call succeeds, and the result is 0 without `Kro_CloseTray` ever being looked up. Comparing each name with the earlier ones finds this: the program prints `repeated Kro_OpenTray` and exits with 1. A nested loop over 49 short strings costs nothing worth saving, and it keeps the table in its present order, whereas a check of neighbours alone would require sorting. The comment beside the fixed 49 has to mention the repeats as well.

For correct input the printed lines and exit codes do not change. What a test should pin down is exit code 2 for `LIBRARY unload` without a folder, for a misspelled mode and for an extra argument, next to the two valid forms, which should still give 0 with a sound library. A repeated name can be tried by temporarily altering the table. A failing `dlclose` is hard to provoke from outside, so that path rests on reading the code.

@@ -1,6 +1,9 @@
 /* Loads liborv_kro.so the way a C host does and looks up every export by name.
    kro_exports LIBRARY                 -> lists missing exports; exit 0 when all 49 are there
-   kro_exports LIBRARY unload FOLDER   -> creates an engine, then unloads the library with it alive */
+   kro_exports LIBRARY unload FOLDER   -> creates an engine, then unloads the library with it alive;
+                                          exit 0 when the engine was made and the library closed
+   Any other command line prints the usage and exits with 2, so a mistyped unload run cannot pass as
+   an export lookup. */
 #include "engine/orv_kro.h"
 
 #include <dlfcn.h>
@@ -28,7 +31,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  /* Only the two documented forms are accepted. */
+  const int unload = argc == 4 && strcmp(argv[2], "unload") == 0;
+  if (argc != 2 && !unload) {
     fprintf(stderr, "usage: kro_exports LIBRARY [unload FOLDER]\n");
     return 2;
   }
@@ -39,7 +44,7 @@
     fprintf(stderr, "cannot load: %s\n", dlerror());
     return 1;
   }
-  if (argc >= 4 && strcmp(argv[2], "unload") == 0) {
+  if (unload) {
     int32_t (*init)(const char*, uintptr_t, KroHandle*) = (int32_t (*)(const char*, uintptr_t, KroHandle*))dlsym(library, "Kro_Init");
     KroHandle engine = 0;
     /* -1 stands for an absent Kro_Init; engine then stays 0 and the exit code is 1. */
@@ -47,19 +52,33 @@
     printf("layer status %d\n", (int)status);
     /* Flushed before the unload, so the status line is out even if dlclose crashes the process. */
     fflush(stdout);
-    dlclose(library);
+    /* A refused dlclose means that the case under test, unloading with a live engine, did not
+       happen. */
+    if (dlclose(library) != 0) {
+      fprintf(stderr, "cannot unload: %s\n", dlerror());
+      return 1;
+    }
     return engine ? 0 : 1;
   }
   const size_t count = sizeof kNames / sizeof kNames[0];
   int missing = 0;
-  for (size_t i = 0; i < count; ++i)
+  int repeated = 0;
+  for (size_t i = 0; i < count; ++i) {
     if (!dlsym(library, kNames[i])) {
       printf("missing %s\n", kNames[i]);
       ++missing;
     }
+    for (size_t j = 0; j < i; ++j)
+      if (strcmp(kNames[i], kNames[j]) == 0) {
+        printf("repeated %s\n", kNames[i]);
+        ++repeated;
+        break;
+      }
+  }
   printf("%d of %d exports found\n", (int)(count - (size_t)missing), (int)count);
   dlclose(library);
   /* The fixed 49 catches a name dropped from the table: 48 names, all found, would still exit with
-     1. */
-  return missing == 0 && count == 49 ? 0 : 1;
+     1. A repeated name keeps the count at 49 but leaves another export unchecked, so it fails
+     too. */
+  return missing == 0 && repeated == 0 && count == 49 ? 0 : 1;
 }
